When a damaged PDF opens with objects missing or the wrong catalog, nobody can tell what the cross-reference repair did. It silently passes over object streams it cannot read and never says where its trailer came from, or that it found none.

Please add optional diagnostics on standard error, switched on by setting the environment variable `PDF_REPAIR_TRACE` to a non-empty value. They should name unreadable or empty object streams with a reason, the number of entries recovered and the trailer's source, and say when no usable object header exists. Without the variable, output and repair results must stay as they are.

The repair makes several decisions that change what a user gets, and keeps them to itself. In `ReadStreamObjects` a stream carrying the object stream mark is abandoned with a bare `continue` in three situations: it does not parse as an `ObjStm`, `InitObjects` raises, or `LastError` is not empty. All the objects packed in that stream are then missing from the rebuilt table, and the only symptom is a missing page or font much later.

`Repair` has the same problem with the trailer. It tries `FindTrailer`, then `TrailerFromXRefStreams`, then `TrailerFromObjects`, and the three results carry very different confidence. Only the last one is recorded, through `SetTrailerMade`, and the first two look identical afterwards. Two different failures, no usable header and no trailer, also both end as a plain false.

I want this information on standard error, and only on request. Unconditional output would be wrong for library code, because a program that reads many damaged files would suddenly fill its error output. An environment variable fits because it needs no new setter, so no caller has to change, and it can be set for one run on one problem file. I read it once into a function-local static, so the check costs almost nothing afterwards. The consequence is that changing the variable while the program runs has no effect once it has been read.

The class already has an `OnObjectDamaged` event, and I considered raising it for the skipped streams. It carries only a sender and a flag saying whether the damage was repaired, so it has no room for an object number or a reason. Raising it more often could also change what its handlers do, and diagnostics should not have that effect.

For a skipped stream the line gives the object number, the header's offset and the reason. Where `LastError` holds a text I pass that text through, since it is the most precise cause available. Where `InitObjects` raises, I say only that reading the header raised an exception, and the handler keeps swallowing it. I also report a stream whose header was read without error but yields no pairs, because its objects are just as absent. That can be a legitimately empty stream, so the wording states only that the header names no readable object. The mark is merely a hint, so a header that turns out to be something else is reported as having no object stream there.

Take a file cut before its trailer, with 12 object headers, start position 0, and object stream 7 at offset 1830 whose data cannot be decoded. Today `Repair` returns true with 12 entries and a trailer built from the catalog, and prints nothing. With the variable set, the first line reads "PDF repair: object stream 7 at offset 1830 skipped: " followed by the decoding error. The second reads "PDF repair: 12 entries from 12 object headers; trailer: the newest catalog". The return value, the entries and the trailer are the same in both cases. If all three searches fail, the second line ends in "trailer: none found".

The entry count and trailer source are printed inside the block that runs only while `cache.Trailer()` is empty. One open shares a cache between its repairs, so a broken chain that asks for repair repeatedly reports its trailer search once instead of once per section. The message about missing headers sits outside that block. It mentions the start position because `objectList_` can be empty although headers were found, when they all lie in junk before the signature. For 3 such headers and a start position of 900 it says that none of the 3 object headers found lies at or after offset 900.

A test should pin down that a run without the variable, or with it set to an empty value, writes nothing to standard error, and that results match with tracing on and off. Because the variable is read once per process, the traced case needs its own process or must set it before the first repair. Useful inputs are one undecodable object stream, one file for each trailer source and one with no trailer at all.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <string>
 #include <string_view>
@@ -187,6 +189,28 @@
   return int32_t(std::nearbyint(double(i) / double(n) * 100.0));
 }
 
+// Whether the environment asks for the repair's diagnostics (PDF_REPAIR_TRACE set to a text that is
+// not empty); looked up once.
+bool RepairTraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("PDF_REPAIR_TRACE");
+    return value && *value;
+  }();
+  return enabled;
+}
+
+// One line of diagnostics on standard error; nothing the repair decides depends on it.
+void TraceRepair(const std::string& text) {
+  std::fprintf(stderr, "PDF repair: %s\n", text.c_str());
+}
+
+// The objects of a skipped object stream are missing from the repaired table.
+void TraceSkippedStream(const TObjectPosition& header, const std::string& reason) {
+  if (!RepairTraceEnabled()) return;
+  TraceRepair("object stream " + std::to_string(header.ObjID) + " at offset " +
+              std::to_string(header.Offset) + " skipped: " + reason);
+}
+
 }  // namespace
 
 std::vector<TObjectPosition> ScanObjectHeaders(TStream& stream, int64_t from) {
@@ -433,17 +457,25 @@
     if (!(header.Marks & kMarkObjectStream) || header.Offset < startPosition_ || header.GenID != 0) continue;
     std::unique_ptr<TPdfBaseObject> object = ParseScannedObject(header);
     auto* stream = dynamic_cast<TPdfStream*>(object.get());
-    if (!stream || !stream->Dictionary() || !IsName(*stream->Dictionary(), "Type", "ObjStm")) continue;
+    if (!stream || !stream->Dictionary() || !IsName(*stream->Dictionary(), "Type", "ObjStm")) {
+      TraceSkippedStream(header, "no object stream can be parsed there");
+      continue;
+    }
     auto objectStream = std::make_unique<TPdfObjectStream>(objectManager_);
     objectStream->Assign(*stream, false);
     objectStream->SetID(header.ObjID, 0);
     try {
       objectStream->InitObjects();
     } catch (const Exception&) {
+      TraceSkippedStream(header, "reading its header raised an exception");
       continue;
     }
-    if (!objectStream->LastError().empty()) continue;
+    if (!objectStream->LastError().empty()) {
+      TraceSkippedStream(header, objectStream->LastError());
+      continue;
+    }
     const auto& pairs = objectStream->ObjectOffsets();
+    if (pairs.empty()) TraceSkippedStream(header, "its header names no readable object");
     for (size_t k = 0; k < pairs.size(); ++k)
       found.push_back({pairs[k].ObjectID, header.ObjID, int32_t(k), i});
     if (!pairs.empty()) streams.emplace_back(i, std::move(objectStream));
@@ -645,19 +677,30 @@
     }
   }
   if (objectList_.empty()) {
+    if (RepairTraceEnabled())
+      TraceRepair("none of the " + std::to_string(n) + " object headers found lies at or after offset " +
+                  std::to_string(startPosition_));
     stream_->SetPosition(restore);
     return false;
   }
 
   if (!cache.Trailer()) {
+    const char* source = "a trailer dictionary";
     std::unique_ptr<TPdfDictionary> found = FindTrailer();
     // No trailer keyword: the newest cross-reference stream names the document's objects, and without
     // one the newest catalog stands for a trailer, as other readers take it.
-    if (!found) found = TrailerFromXRefStreams(headers, streamObjects);
     if (!found) {
+      source = "a cross-reference stream";
+      found = TrailerFromXRefStreams(headers, streamObjects);
+    }
+    if (!found) {
+      source = "the newest catalog";
       found = TrailerFromObjects(headers, streams);
       if (found) cache.SetTrailerMade();
     }
+    if (RepairTraceEnabled())
+      TraceRepair(std::to_string(objectList_.size()) + " entries from " + std::to_string(n) +
+                  " object headers; trailer: " + (found ? source : "none found"));
     cache.Trailer() = std::move(found);
   }
   const std::unique_ptr<TPdfDictionary>& trailer = *cache.Trailer();
